The canvas tests look at a handful of pixels and so miss faults they are meant to catch. At each depth, no pixel left of or above the painted rectangle is read, and the one fill position never reaches the second byte of a 1-bit row. After a resize, the only pixel read lies outside the old fill, so leftover painting would go unnoticed. The filter run on several threads is sampled in three rows. Please have these three tests check the whole picture, cover a fill at the far edges, and name the first wrong pixel on failure.

The tests around `TPGCanvas` make strong claims with few samples. The depth test says that painting reaches the pixels at 1, 4, 8 and 24 bits, the resize test says that a pending fill is dropped, and the filter test says that several threads all see the painting. Each one backs its claim with between two and five calls that read a pixel, and some of those pixels are placed where the most likely fault would not show.

The resize test is the clearest case. It fills a 4 × 4 picture with white and then calls `SetDimensions(8, 2, pf24Bit)`. The only pixel read before the next fill is (7, 1). The old fill covered x 0 to 3, so (7, 1) is a pixel that the old picture never had. If the pending white were wrongly written into the new buffer, it would land at x 0 to 3 in both rows, (7, 1) would still read `clBlack`, and the test would pass. The sample therefore does not support the comment above it.

The depth test has a similar gap. It paints x 2 to 4 and y 1 to 2 on a 10 × 6 picture, and outside the fill it reads only (5, 2), (2, 3) and (2, 4), which lie to the right and below. Suppose the write-back wrongly turned (1, 1) white in the 24-bit case. All five present checks would still hold. With a check over the whole picture, the scan reaches (1, 1) before any other wrong pixel and reports that it is 16777215 instead of 0.

The position of the fill matters as much as the pixels that are read. At 1 bit per pixel, x 2 to 4 all lie in byte 0 of the row, so byte 1 is never painted. At 4 bits, x 2 is the high half of its byte, so no fill starts on the low half. A second rectangle with x 7 to 9 and y 3 to 5 covers both cases: x 7 is the last bit of byte 0 and x 8 the first bit of byte 1, while at 4 bits x 7 is the low half of a byte shared with x 6. It also touches the right and bottom edges of the picture, where a bound that is one too small would show.

I could simply add more `EXPECT_EQ` lines for single points, but that repeats the weakness, because somebody still has to guess where a fault will appear. A rectangle describes the expected result completely: one value inside it and another outside. `TRect` is half-open and `Bounds` builds it from position and size, which matches the arguments of `FillRect`, so the same rectangle can drive both the painting and the check.

The helper returns a `testing::AssertionResult` instead of running an expectation for each pixel. The filter test has 1024 × 1024 pixels, and a broken filter could otherwise print over a million failures. Stopping at the first wrong pixel gives one message with its position, the value found and the value wanted. The caller can still stream its own context after `EXPECT_TRUE`, so the depth test keeps naming the format and now also says which fill was used.

A loop over all pixels has one trap: it succeeds on a picture without any. The helper therefore fails first when `GetEmpty` is true. The empty rectangle, on the other hand, is a useful input. `Bounds(0, 0, 0, 0)` contains no pixel, so every pixel has to hold the outside value, and that is exactly what the resize test needs straight after `SetDimensions`.

In the depth test, the sampled points fall inside the new check, so nothing is lost by replacing them. For the first fill, 6 of the 60 pixels must be white and 54 must be 0; for the second, 9 must be white and 51 must be 0. Both fills run at all four formats, each on a fresh `TPixelGraphic`, so one fill cannot hide a mistake in the other. In the resize test, all 16 pixels must be black first, and after the second fill only x 6 to 7 may be white.

In the filter test I keep the three sampled rows. They read x 700, which shows that the target has grown from 1 × 1 at least that far, and a pass over whatever size the target has would not prove that alone. The new check then covers the rows between 0, 511 and 1023. Blocks of rows are handed out to threads, so a skipped block could easily lie between those samples. The target is a 24-bit picture, so `GetPixel` gives the colour itself and can be compared with `RGB(10, 20, 30)`.

These checks should pass with the canvas as it is. They rest on what the tests already state: unpainted pixels stay at 0, a resize drops the pending painting, and the filter copies the colour at zero brightness. `GetPixel` flushes pending painting before it reads, so the helper needs no flush of its own. The opening comment should also say that painting must not spill past its rectangle, since the depth test now pins that down.

@@ -1,6 +1,7 @@
 /*
  * Tests that painting with the QPainter from a picture's canvas reaches its pixel buffer at each
- * depth, and that unpainted indexed pixels keep their values. It also checks that pending painting
+ * depth without spilling past the painted rectangle, and that unpainted indexed pixels keep their
+ * values. It also checks that pending painting
  * is flushed before direct pixel writes and filters, and that a resize drops it. Finally, it
  * checks that handing out the painter raises OnChange unless updates are held back.
  */
@@ -19,25 +20,46 @@
     g.GetCanvas()->Painter().fillRect(x, y, w, h, c);
 }
 
+// Succeeds when every pixel inside the rectangle has the value inside and every other pixel has the
+// value outside; otherwise names the first pixel that differs.
+testing::AssertionResult PaintedOnlyIn(TPixelGraphic& g, const TRect& r, std::uint32_t inside,
+                                       std::uint32_t outside)
+{
+    if (g.GetEmpty())
+        return testing::AssertionFailure() << "the picture has no pixels";
+    for (int y = 0; y < g.GetHeight(); ++y) {
+        for (int x = 0; x < g.GetWidth(); ++x) {
+            const bool covered = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            const std::uint32_t wanted = covered ? inside : outside;
+            const std::uint32_t found = g.GetPixel(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found
+                                                   << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PGCanvas, PaintingReachesThePixelsAtEveryDepth)
 {
     const struct {
         std::uint8_t format;
         TPaletteIdent palette;
     } cases[] = {{pf1Bit, pBlackWhite}, {pf4Bit, pSys16}, {pf8Bit, pSpecial216}, {pf24Bit, pTrueColor}};
+    // The first fill covers x 2 to 4, all in byte 0 of a 1-bit row. The second covers x 7 to 9: it
+    // crosses into byte 1 of a 1-bit row, starts in the low half of a byte at 4 bits, and touches
+    // the right and bottom edges.
+    const TRect fills[] = {Bounds(2, 1, 3, 2), Bounds(7, 3, 3, 3)};
     for (const auto& c : cases) {
-        TPixelGraphic g;
-        g.SetDimensions(10, 6, c.format);
-        g.SetPaletteType(c.palette);
-        // The 3 × 2 fill covers x 2 to 4 and y 1 to 2, so the pixels just right of it and below it
-        // stay at 0.
-        FillRect(g, 2, 1, 3, 2, QColor(255, 255, 255));
-        const std::uint32_t white = g.ColorToIndex(clWhite);
-        EXPECT_EQ(g.GetPixel(2, 1), white) << int(c.format);
-        EXPECT_EQ(g.GetPixel(4, 2), white) << int(c.format);
-        EXPECT_EQ(g.GetPixel(5, 2), 0u) << int(c.format);
-        EXPECT_EQ(g.GetPixel(2, 3), 0u) << int(c.format);
-        EXPECT_EQ(g.GetPixel(2, 4), 0u) << int(c.format);
+        for (const TRect& fill : fills) {
+            TPixelGraphic g;
+            g.SetDimensions(10, 6, c.format);
+            g.SetPaletteType(c.palette);
+            FillRect(g, fill.Left, fill.Top, fill.Width(), fill.Height(), QColor(255, 255, 255));
+            const std::uint32_t white = g.ColorToIndex(clWhite);
+            EXPECT_TRUE(PaintedOnlyIn(g, fill, white, 0))
+                << "format " << int(c.format) << ", fill from x " << fill.Left;
+        }
     }
 }
 
@@ -82,12 +104,12 @@
     TPixelGraphic g;
     g.SetDimensions(4, 4, pf24Bit);
     FillRect(g, 0, 0, 4, 4, Qt::white);
-    // The resize drops the pending white fill, so the new 8 × 2 buffer reads black at (7, 1) until
-    // it is painted again.
+    // The resize drops the pending white fill, so the new 8 × 2 buffer reads black everywhere, also
+    // at x 0 to 3 where the old fill was, until it is painted again.
     g.SetDimensions(8, 2, pf24Bit);
-    EXPECT_EQ(g.GetPixel(7, 1), clBlack);
+    EXPECT_TRUE(PaintedOnlyIn(g, Bounds(0, 0, 0, 0), clWhite, clBlack));
     FillRect(g, 6, 0, 2, 2, Qt::white);
-    EXPECT_EQ(g.GetPixel(7, 1), clWhite);
+    EXPECT_TRUE(PaintedOnlyIn(g, Bounds(6, 0, 2, 2), clWhite, clBlack));
 }
 
 TEST(PGCanvas, HandingOutThePainterNotifiesTheOwner)
@@ -121,6 +143,8 @@
     SetParallelThreads(0);
     for (const int y : {0, 511, 1023})
         EXPECT_EQ(target.GetPixelColor(700, y), RGB(10, 20, 30)) << y;
+    // The threads share out the rows in blocks, so the rows between the samples count as well.
+    EXPECT_TRUE(PaintedOnlyIn(target, Bounds(0, 0, 1024, 1024), RGB(10, 20, 30), clBlack));
 }
 
 } // namespace
